The luminance histogram tests only ever count levels whose pixels have zero chroma and opaque alpha, stored in rows without any padding. A counter that let chroma or alpha influence the bins, or that read the bytes after the last pixel of a row, could still pass. We want tests showing that strong chroma of either sign and zero or nearly zero alpha leave the counts unchanged, including for a negative first component, and that padded rows contribute exactly their own pixels. The histogram is shown to the user, so such errors would be misleading. Existing test levels must stay as they are.

The fixture's Level helper builds the working-pixel images for these tests. It passes width * 8 to SetRowBytes, so each row ends right after its last pixel, and it calls StoreYcc with 0, 0 and 32767 after the first component. Each level it makes therefore has zero chroma, opaque alpha and tightly packed rows. The expectations can only speak about the first component, because nothing else in the pixels ever varies.

That leaves two kinds of mistake unobserved. ComputeLuminanceHistogram is documented to bin the signed first component of the level's pixels, and only a bin outside 0 .. 255 goes uncounted. A counter that skipped pixels with zero alpha, or mixed some chroma into the luminance, would agree with that contract on all levels of this kind. So would a counter that treats a row as everything up to its row bytes, since today that is the same range as the pixels.

The sign deserves particular care. A working pixel keeps the sign of the first component in bit 15 of word 1 and the alpha in bits 0-14 of that same word. With alpha 32767, word 1 is 0x7FFF for a positive value and 0xFFFF for a negative one. With alpha 0 the two become 0 and 0x8000, which is where a test of the whole word instead of its top bit would show. I therefore want a negative value among the pixels of the alpha cases, not just positive ones.

I extend Level instead of writing a second helper, because the row-order cycling over ys is exactly what the new cases need too. The extra settings go into a small LevelExtras struct with default values, passed as a defaulted last parameter. Four more positional integers after width and height would be easy to swap, while designated initializers name what each case changes. The struct sits outside the fixture because a nested class with default member initializers cannot reliably be used as a defaulted argument inside its enclosing class.

With the defaults, Level still passes width * 8 as row bytes, stores 0, 0 and 32767, and runs the padding loop zero times. A call that omits the new argument thus gets the same level as before. When padding is requested, I fill it with pixels of value 43983, which belong in bin 255. Leaving it at zero would be weaker: stray zeros land in bin 0, where they could be mistaken for a miscount of real pixels.

For the chroma and alpha test I use a level of 7 x 33 pixels cycling over 0, 21991 and -173. That is 231 pixels, 77 of each value. The value 0 goes to bin 0 and 21991 goes to bin 127, since 21991 x 255 / 43983 is about 127.5 and truncates. The value -173 gives about -1.003, which truncates to -1 and is not counted. The expected histogram has 77 in bins 0 and 127 and zero elsewhere, whichever extras are set. If the sign were lost, -173 would appear as 77 counts in bin 1.

For the padding test, a width of 7 with 3 padding pixels gives rows of 80 bytes, where the present helper can only ask for 56. Over 70 rows there are 490 real pixels, 245 each of 0 and 21991. A counter that ran to the end of each row would add 210 counts to bin 255, so comparing the whole histogram exposes it. I also assert the image's row bytes first. Otherwise an image that dropped the requested padding would make the test say less than it claims.

Comparing all 256 bins matters more here than checking a few, because the likely errors put counts in unexpected places. Nothing in the counter itself needs to change: its documented contract already requires these results. What the tests should pin down is that only the first component and the pixel width decide the counts, with a trace that identifies the failing chroma and alpha values or padding size.

@@ -16,26 +16,39 @@
 
 namespace {
 
+// What a level holds besides its first components; none of it may change the counts.
+struct LevelExtras {
+    int32_t cr = 0;
+    int32_t cb = 0;
+    int32_t alphaWord = qv::filter::generic::kOpaqueAlphaWord;
+    uint64_t paddingPixels = 0;  // room for so many more pixels at the end of every row
+};
+
 class LuminanceHistogramTest : public ::testing::Test {
 protected:
     LuminanceHistogramTest() : device(qv::parallel::CreateCpuDevice("test")) {}
 
     // A working-pixel level whose pixel i (in row order) has the signed first component
-    // ys[i % ys.size()]. 70 rows span three 32-row chunks.
+    // ys[i % ys.size()]. 70 rows span three 32-row chunks. By default the pixels are grey and
+    // opaque and the rows have no padding.
     std::unique_ptr<xImage> Level(const std::vector<int32_t>& ys, uint64_t width = 5,
-                                  uint64_t height = 70) {
+                                  uint64_t height = 70, const LevelExtras& extras = {}) {
         std::unique_ptr<xImage> level(qv::filter::xImageBuilder()
                                           .SetDevice(device.get())
                                           .SetWidth(width)
                                           .SetHeight(height)
-                                          .SetRowBytes(width * 8)
+                                          .SetRowBytes((width + extras.paddingPixels) * 8)
                                           .SetFormat(qv::filter::generic::kYccFormat)
                                           .Build());
         size_t i = 0;
         for (uint64_t y = 0; y < height; ++y) {
             auto* p = reinterpret_cast<uint16_t*>(level->GetBuffer()->RowPointer(int32_t(y)));
             for (uint64_t x = 0; x < width; ++x, p += 4)
-                qv::filter::generic::StoreYcc(p, ys[i++ % ys.size()], 0, 0, 32767);
+                qv::filter::generic::StoreYcc(p, ys[i++ % ys.size()], extras.cr, extras.cb,
+                                              extras.alphaWord);
+            // Padding that is counted by mistake shows in bin 255.
+            for (uint64_t x = 0; x < extras.paddingPixels; ++x, p += 4)
+                qv::filter::generic::StoreYcc(p, 43983, 0, 0, 32767);
         }
         return level;
     }
@@ -104,6 +117,42 @@
     EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0), 231);
 }
 
+TEST_F(LuminanceHistogramTest, ChromaAndAlphaDoNotChangeTheCounts) {
+    const LevelExtras cases[] = {
+        {.cr = 32767, .cb = -32768},
+        {.cr = -32768, .cb = 32767},
+        {.alphaWord = 0},  // word 1 holds the sign alone
+        {.alphaWord = 1},
+    };
+    // 231 pixels in turn: 77 each; -173 falls outside the bins.
+    std::vector<int32_t> expected(256, 0);
+    expected[0] = 77;
+    expected[127] = 77;
+    for (const auto& extras : cases) {
+        SCOPED_TRACE(::testing::Message() << "cr " << extras.cr << ", cb " << extras.cb
+                                          << ", alpha " << extras.alphaWord);
+        std::vector<int32_t> histogram;
+        ASSERT_TRUE(
+            kd::ComputeLuminanceHistogram(*Level({0, 21991, -173}, 7, 33, extras), histogram));
+        EXPECT_EQ(histogram, expected);
+    }
+}
+
+TEST_F(LuminanceHistogramTest, RowPaddingIsNotCounted) {
+    // 490 pixels (7 x 70) in turn: 245 each.
+    std::vector<int32_t> expected(256, 0);
+    expected[0] = 245;
+    expected[127] = 245;
+    for (const uint64_t padding : {1u, 3u, 16u}) {
+        SCOPED_TRACE(padding);
+        const auto level = Level({0, 21991}, 7, 70, {.paddingPixels = padding});
+        ASSERT_EQ(level->GetRowBytes(), (7 + padding) * 8);
+        std::vector<int32_t> histogram;
+        ASSERT_TRUE(kd::ComputeLuminanceHistogram(*level, histogram));
+        EXPECT_EQ(histogram, expected);
+    }
+}
+
 TEST_F(LuminanceHistogramTest, OtherFormatsLeaveTheHistogramAlone) {
     std::unique_ptr<xImage> rgb(qv::filter::xImageBuilder()
                                     .SetDevice(device.get())
